The Quote tests pin invalid input with a few hand-picked rows: one two-byte overlong form, one encoded surrogate, and a cut three-byte sequence followed by a whole one. A Quote that mishandles longer overlong forms, the top of the surrogate range or a cut four-byte sequence could still pass. Please extend the tests to cover those inputs, and also check the exact output for every possible one-byte input. Quoted text ends up in messages shown on terminals, so a byte slipping through unescaped matters. Quote itself and the existing expectations stay as they are.

The test is one table of inputs and exact expected outputs, with a loop at the end that compares Quote(c.in) with c.want and prints c.why on a mismatch. That works well for cases that deserve a label. It works less well for rules about whole ranges of input, because a table row pins only the bytes it spells out. The escaping of invalid bytes is such a rule: it is meant to hold wherever a sequence is broken.

The row labelled "overlong" shows the weakness. Its input is C0 AF, and C0 can never start a valid sequence, so a decoder passes this row just by refusing that lead byte. E0 80 AF is different, because E0 is a legitimate lead byte and the error appears only once the second byte or the decoded value is checked. A decoder without that check reads it as U+002F and probably copies the three bytes as printable, yet the present row stays green. With a three-byte row, the expected output is the text \xe0\x80\xaf in quotes, and such a decoder fails. F0 80 80 AF does the same for the four-byte form.

The surrogate row has a similar limit. ED A0 80 encodes U+D800, the first surrogate, so a range check that stops too early, for instance after the high half, still satisfies it. ED BF BF encodes U+DFFF, the last surrogate, and must come out as \xed\xbf\xbf. With both ends of the range in the table, the check is held from both sides. These three inputs are distinct, nameable cases, so they belong in the table beside their neighbours.

Single bytes are better served by a loop. There are only 256 of them, and the rule sorts them into three groups. The quote, the backslash and the seven controls with short names get a backslash and one character. The remaining values from 0x20 to 0x7e stand for themselves. Everything else takes the \xNN form, including all values from 0x80 up, because none of those is a complete sequence on its own. For example, 0x02 must give \x02 and 0xfe must give \xfe, each inside quotes. Writing 256 rows by hand would hide the rule and invite typing mistakes.

Truncation also suits a loop. The present row "truncated, then a whole sequence" uses E2 82 followed by E2 82 AC. I want the same check for each proper prefix of a two-byte, a three-byte and a four-byte sequence. For F0 9F 98 alone the expected output is \xf0\x9f\x98 in quotes. When F0 9F 98 80 follows, the three escapes must be followed by those four original bytes. This pins the promise that decoding goes on at the next byte, since a decoder that skips too far after an error would swallow the start of the good sequence.

Both loops need the \xNN text of a byte, so I put that in a small helper, ByteEscape, next to QuoteCase. It builds the digits from a table of lower-case hex characters and does not call Quote, because an expectation derived from the function under test proves nothing. It converts its char to unsigned char before shifting; otherwise, where char is signed, a byte such as 0xff would give a negative index.

One detail in the single-byte loop is NUL. The list of specially escaped characters is a std::string_view made from a literal, so its length excludes the terminator, and searching it for NUL finds nothing. NUL therefore correctly falls through to \x00. The inputs are built as std::string(1, c), which also keeps a NUL as a real one-byte input.

A failure in the byte loop should print the byte value, since the quoted strings alone can be hard to read. In the prefix loop the two compared strings already show the bytes involved. The comment at the top describes what the tests cover, so it needs to mention the two sweeps. All the new expectations follow from the contract declared for Quote, so they should hold without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks Quote's output byte for byte against a table of inputs. The cases cover the escaped ASCII
  * characters and printable code points kept as bytes. They also cover non-printable code points at
- * their fixed escape widths and invalid bytes escaped one by one.
+ * their fixed escape widths and invalid bytes escaped one by one. Two sweeps follow the table: every
+ * single byte alone, and the proper prefixes of sequences of each multi-byte length.
  */
 #include "text/quote.h"
 
@@ -16,6 +17,13 @@
   std::string in;
   std::string want;
 };
+
+// The \xNN escape of one byte, spelled out apart from Quote for the sweeps.
+std::string ByteEscape(char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+}
 
 TEST(QuoteTest, EscapesEverythingButPrintableCodePoints) {
   const QuoteCase cases[] = {
@@ -55,7 +63,10 @@
       {"truncated, then a whole sequence", "\xe2\x82\xe2\x82\xac",
        "\"\\xe2\\x82\xe2\x82\xac\""},
       {"overlong", "\xc0\xaf", R"("\xc0\xaf")"},
+      {"overlong, three bytes", "\xe0\x80\xaf", R"("\xe0\x80\xaf")"},
+      {"overlong, four bytes", "\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},
       {"encoded surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
+      {"last encoded surrogate", "\xed\xbf\xbf", R"("\xed\xbf\xbf")"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
       {"mixed", "x\xef\xbf\xbf\xff\xc3\xa9\n", "\"x\\uffff\\xff\xc3\xa9\\n\""},
   };
@@ -63,5 +74,37 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.why;
 }
 
+// No byte from 0x80 up is a whole sequence, so each of those is escaped.
+TEST(QuoteTest, QuotesEverySingleByte) {
+  constexpr std::string_view kSpecial = "\"\\\a\b\f\n\r\t\v";
+  constexpr std::string_view kLetters = "\"\\abfnrtv";  // In kSpecial's order.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const auto special = kSpecial.find(c);
+    std::string want = ByteEscape(c);
+    if (special != std::string_view::npos) {
+      want = std::string("\\") + kLetters[special];
+    } else if (value >= 0x20 && value < 0x7f) {
+      want = std::string(1, c);
+    }
+    EXPECT_EQ(Quote(std::string(1, c)), "\"" + want + "\"") << "byte " << value;
+  }
+}
+
+// A cut sequence is escaped byte by byte; a whole one after it is still kept.
+TEST(QuoteTest, EscapesEveryProperPrefix) {
+  const std::string sequences[] = {"\xc3\xa9", "\xe2\x82\xac",
+                                   "\xf0\x9f\x98\x80"};
+  for (const auto& whole : sequences) {
+    std::string escaped;
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      escaped += ByteEscape(cut.back());
+      EXPECT_EQ(Quote(cut), "\"" + escaped + "\"");
+      EXPECT_EQ(Quote(cut + whole), "\"" + escaped + whole + "\"");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace text
